The print shop PDF export refuses to run on some machines where Ghostscript is properly installed. The program finds `gs` through the search path, but it looks for the CMYK profile only in two fixed places under `/usr/share`. With a Ghostscript in `/usr/local`, or one that keeps its files in a folder named after its version, the export stops with "chybí profil CMYK programu Ghostscript" although the profile is on the disk. The profile that belongs to the `gs` found should be accepted too. Machines where the profile is found today must keep getting the same one.

The export needs two things from the system, the program `gs` and a CMYK profile, and the present code looks for them in unrelated ways. `PrintShopPdf` calls `QStandardPaths::findExecutable`, which follows the search path and so accepts a `gs` in any folder listed there. `PrintShopCmykProfile` then checks only the two entries of `kCmykProfiles`, both under `/usr/share`. Nothing connects the second answer to the first.

The cause of the failure is that mismatch. The comment above `kCmykProfiles` says that the second entry is where a Ghostscript of its own version keeps the profile, but the path `/usr/share/ghostscript/iccprofiles/default_cmyk.icc` has no version folder in it. The usual layout of a Ghostscript built from source is `share/ghostscript/<version>/iccprofiles` below the installation prefix, and neither entry matches that, whether the prefix is `/usr` or `/usr/local`.

Take `gs` at `/usr/local/bin/gs` and the profile at `/usr/local/share/ghostscript/10.02.1/iccprofiles/default_cmyk.icc`, with nothing under `/usr/share`. Today `gs` is `/usr/local/bin/gs`, the loop tests the two fixed files, neither exists, and `PrintShopCmykProfile` returns an empty string. `PrintShopPdf` then throws `TPrintShopToolMissing` with "chybí profil CMYK programu Ghostscript", which is untrue for that machine. With the new lookup, the data folder works out as `/usr/local/share/ghostscript`, its version folder `10.02.1` is found, and the full path of the profile is returned.

Adding `/usr/local/share/...` to the fixed array would be the smallest step, but it cannot work well. The version is part of the path, so each new release would need another entry, and a prefix such as `/opt` would still be missed. The location of the executable already tells us the prefix, so I derive the data folder from it: the folder of the program, one level up, then `share/ghostscript`. `QDir::cleanPath` removes the `..`, so the path that goes on to Ghostscript is a plain one.

The path found by the search may be a link. Package managers that keep each release in its own folder put a link to the program into a common `bin`, and the data may exist only beside the real file. `DataFolders` therefore takes both the path as found and its canonical form, and lists a folder once if the two agree. The path as found goes first because it is the installation the user has chosen. `canonicalFilePath` gives an empty string when the file does not exist, so an empty path is skipped.

One data folder can hold several releases, so the choice between them has to be deliberate. I take the newest, and compare the names as `QVersionNumber` values. With folders `9.56.1` and `10.02.1`, plain text order descending would put `9.56.1` first, because the character 9 sorts after 1. Compared by number, `10.02.1` comes first. If that folder happens to have no profile file, the lookup goes on to `9.56.1`. Folders whose names do not start with a number, such as `iccprofiles` or `Resource`, give a null version and are left out of this list.

I considered asking the program itself with `gs --version` and using exactly that folder. It would tie the profile to the running release more strictly, but it means starting another process, with its own timeout and failure cases, only to choose a file. The profile is a data file that is embedded as the `DestOutputProfile` of the output intent, and one shipped with a neighbouring release should serve there just as well. Reading the folder names is enough. After the version folders I also try `iccprofiles` directly in the data folder, which is the layout the second fixed entry already expects under `/usr`.

The order of the candidates matters for existing installations. The two fixed files stay first and in their present order, so wherever one of them exists the function returns exactly the string it returns today. This holds even when `gs` comes from `/usr/local` while Debian's package has left its profile in place. One could argue that the profile beside the program should win there, but that would change the embedded profile on machines that work now, which is not the purpose. Only a lookup that ends empty today can end differently.

`PrintShopCmykProfile` keeps its signature and its meaning: the profile's path, or an empty string when none is found. It now has to know the program as well, so both it and `PrintShopPdf` get it from a small `FindGhostscript`, and both hand it to `CmykProfileFor`. In `PrintShopPdf` this also guarantees that the profile is sought beside the same `gs` that was just found, without searching the path a second time. `pdf_export.cpp` calls `PrintShopPdf` with the PDF and the title, and nothing changes in that call.

The missing-tool cases keep their exceptions. If there is no `gs`, `PrintShopPdf` still throws "chybí program Ghostscript (gs)" before it looks for a profile. `PrintShopCmykProfile` called on its own without a `gs` still checks the two fixed files, and `CmykProfileFor` skips the data folders when `aGs` is empty, because a folder derived from an empty path would mean nothing. If `gs` is there but no candidate is a regular file, the result is empty and the message about the CMYK profile stands, now after a wider search.

The cost is a few file checks and a listing of at most two folders, and only when the fixed files are absent would the result differ. `QDir::entryList` returns an empty list for a folder that does not exist, so a program without a neighbouring `share/ghostscript` needs no special handling. The comment on `kCmykProfiles` has to change too, since the version folders are now handled elsewhere.

A test can build a temporary prefix with an executable `bin/gs` and profiles under `share/ghostscript/9.56.1` and `share/ghostscript/10.02.1`, point `PATH` at its `bin`, and expect the path under `10.02.1`. A second case can reach the same program through a link in another folder, and a third can remove the profiles and expect an empty string. These cases make sense only where neither fixed file is installed, so the test has to check for that first. Where one of them exists, it should expect that file to be returned whatever `PATH` says.

@@ -1,22 +1,79 @@
 // The print shop's PDF/X variant made by Ghostscript (see print_shop_pdf.h).
 #include "document/print_shop_pdf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kConversionTimeoutMs = 180 * 1000;
 
-// The profile Debian's Ghostscript installs (libgs-common), and where a
-// Ghostscript of its own version keeps it.
+// The profile Debian's Ghostscript installs (libgs-common), and where one
+// without a version folder keeps it under /usr. These are tried first.
 const char* const kCmykProfiles[] = {
     "/usr/share/color/icc/ghostscript/default_cmyk.icc",
     "/usr/share/ghostscript/iccprofiles/default_cmyk.icc",
 };
+
+// The profile inside a Ghostscript's data folder or its version folder.
+const char* const kProfileInFolder = "/iccprofiles/default_cmyk.icc";
+
+QString FindGhostscript() {
+  return QStandardPaths::findExecutable(QStringLiteral("gs"));
+}
+
+// The data folders (share/ghostscript) that belong to the program aGs: beside
+// the path it was found by, and beside the file itself when that is a link.
+QStringList DataFolders(const QString& aGs) {
+  const QFileInfo program(aGs);
+  QStringList folders;
+  for (const QString& file : {program.absoluteFilePath(), program.canonicalFilePath()}) {
+    if (file.isEmpty()) continue;
+    const QString folder =
+        QDir::cleanPath(QFileInfo(file).path() + QStringLiteral("/../share/ghostscript"));
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// The names of the version folders in aFolder, the newest first. They compare
+// as numbers: as text, 9.56.1 would pass for newer than 10.02.1.
+QStringList VersionFolders(const QString& aFolder) {
+  QStringList versions;
+  for (const QString& name : QDir(aFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    if (!QVersionNumber::fromString(name).isNull()) versions.append(name);
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const QString& aLeft, const QString& aRight) {
+                     return QVersionNumber::fromString(aLeft) >
+                            QVersionNumber::fromString(aRight);
+                   });
+  return versions;
+}
+
+// The CMYK profile to use with the program aGs (empty when there is no such
+// program): one of the fixed places, else one from the program's own folders.
+QString CmykProfileFor(const QString& aGs) {
+  QStringList candidates;
+  for (const char* file : kCmykProfiles) candidates.append(QString::fromLatin1(file));
+  if (!aGs.isEmpty()) {
+    const QString inFolder = QString::fromLatin1(kProfileInFolder);
+    for (const QString& folder : DataFolders(aGs)) {
+      for (const QString& version : VersionFolders(folder))
+        candidates.append(folder + u'/' + version + inFolder);
+      candidates.append(folder + inFolder);
+    }
+  }
+  for (const QString& file : candidates)
+    if (QFileInfo(file).isFile()) return file;
+  return {};
+}
 
 // A PostScript string of any text: UTF-16 with its byte order mark, in hex.
 QByteArray PostScriptText(const QString& aText) {
@@ -59,15 +116,13 @@
 } // namespace
 
 QString PrintShopCmykProfile() {
-  for (const char* file : kCmykProfiles)
-    if (QFileInfo(QString::fromLatin1(file)).isFile()) return QString::fromLatin1(file);
-  return {};
+  return CmykProfileFor(FindGhostscript());
 }
 
 QByteArray PrintShopPdf(const QByteArray& aPdf, const QString& aTitle) {
-  const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
+  const QString gs = FindGhostscript();
   if (gs.isEmpty()) throw TPrintShopToolMissing("chybí program Ghostscript (gs)");
-  const QString profile = PrintShopCmykProfile();
+  const QString profile = CmykProfileFor(gs);
   if (profile.isEmpty()) throw TPrintShopToolMissing("chybí profil CMYK programu Ghostscript");
   QTemporaryDir dir;
   if (!dir.isValid()) throw std::runtime_error("nelze vytvořit dočasnou složku");
